The card type test covers the card-data file too thinly. It sets two of the five fields and checks the result through the middleware's own reader, so an encoder and a decoder that share a mistake would pass. For both card generations, please check the bytes that end up on the simulated card, all five fields against a known record, and a shorter record written over a longer one. Also check a card whose card-data file was there from the start, and check that the identity and picture files survive the writing and the deletion unchanged. Existing checks stay.

The card-data part of this test creates an empty 64-byte file, sets a card number and an issuer, calls Update, clears the cache and reads the object back. It then compares CardNumber and Issuer with the values that were set, and Content with that of the object that was written. That proves a round trip, but both ends of the trip belong to the middleware. The test never asks the simulated card what bytes it holds, although the applet object is at hand and is already used after the deletion to ask whether the file still exists.

A symmetric mistake therefore goes unnoticed. Suppose the encoder put the issuer under tag 01 and the card number under tag 04, and the decoder expected the same wrong order. With "000123456" as the card number, the present lines would read back the same card number and the same issuer, and both Content values would match, so every check would pass. A card written by a different program would then be misread, and no check of the card-data file here would say so.

The remedy is a record written by hand, independent of the encoder. The header describes the content of FileCardInfo as tag 04 holding the tags 01 to 05 in field order, so five short ASCII values fix every byte. With card number 7001, issue date 01022023, expiration date 01022033, issuer TEST and issuing state HRV, the inner fields take 6, 10, 10, 6 and 5 bytes. That makes 37, or hex 25, so the record starts with 0425 and is 39 bytes long. With the swapped tags from the example above, the first field would come out as 0104 54455354 instead of 0104 37303031, and the comparison would fail.

I set all five fields for this comparison on purpose. With only two set, the exact bytes depend on whether an empty field is written as a zero-length tag or left out, and the header does not settle that. So for the existing two-field write I only compare the stored bytes with info->Content, and I check that IssueDate, ExpirationDate and IssuingState come back empty. Both statements hold whichever way empty fields are encoded.

For the stored bytes I add a small helper, StoredBytes, which asks the simulated file system directly and returns at most the requested number of leading bytes. The simulator returns the full size of a file, so a comparison with the whole content would also pin down the filler behind the record, which is not what I want to test. If the file is missing, the helper returns an empty vector, and the comparison then fails with a readable difference instead of dereferencing an empty optional.

Writing over existing content needs its own step. After the five-field record is on the card, I change the card number from "7001" to "7" and call Update again. The new record starts with 0422 and is 36 bytes long, three fewer than before. If Update writes just the record, which is probable, the old bytes 48 52 56 stay behind it. The decoder is documented to ignore bytes after the record, so the five fields must read back correctly, and Content must equal the shortened object's Content. I do not check the tail itself, because clearing it would be just as correct.

The reads after these two later updates use ReadBehaviour::Card. The present code clears the cache before its first read back, and its deletion check already relies on ReadBehaviour::Card so that a cached copy cannot answer. The second form suits the new steps, since it says in the call itself where the answer has to come from. The original Clear and its read stay as they are, because they cover the other route.

The opposite direction matters as well: reading a file that this middleware never wrote. I build a second simulated card from the same description plus one line for CD00CD03, which holds the hand-written record and two zero bytes of filler. Reading it must give the five known fields, and Content must be the bare record without the filler. Reusing kCard keeps everything a second-generation card may select while it is built, which a smaller description could miss. The file cannot simply go into kCard, because the main sequence has to create CD00CD03 from nothing.

This second card lives in a function of its own, called at the end of each row. That gives it a fresh SimCard and SimApplet, so nothing the main sequence wrote or deleted can influence it. Calling it from the existing loop also runs it for every card type the loop covers, without a second table of answer-to-reset values that would have to be kept in step. The five field comparisons occur three times, so they share one helper that takes the expected card number, the only value that varies.

The last gap is the neighbourhood. The test checks that the deleted file is gone, but not that the deletion spared the other files in the same folder. I take the contents of CD00CD01 and CD00CD02 from the simulated card before the card-data file is created and compare them after the deletion. An update that landed on the wrong file, or a deletion that took more than it should, shows up there. Both snapshots are asserted to exist first, since two missing files would otherwise compare equal.

Apart from the setters for the other three fields, which FileCardInfo declares as public, all of this stays within the public calls the test already makes and the declared interface of the simulator. The expectations rest on the documented record layout and on the simulator handing out its stored content, not on how Update splits its commands. The one new dependency is the standard algorithm header for std::min, and I include cstddef for the size parameter.

@@ -3,6 +3,8 @@
 // files on the simulated card's file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,45 @@
     const char* className;
     int generation;
 };
+
+// A card-data record written by hand, not by the middleware: tag 04 around the five fields.
+constexpr const char* kCardInfoRecord =
+    "0425"
+    "010437303031"          // card number 7001
+    "02083031303232303233"  // issue date 01022023
+    "03083031303232303333"  // expiration date 01022033
+    "040454455354"          // issuer TEST
+    "0503485256";           // issuing state HRV
+
+// The first count bytes of a file as the simulated card holds them, asked past the middleware;
+// fewer when the file is shorter, none when it is missing.
+Bytes StoredBytes(SimApplet& applet, const std::string& path, size_t count) {
+    Bytes bytes = applet.Files().Content(path).value_or(Bytes{});
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+}
+
+// The fields of kCardInfoRecord, but for the card number, which the test varies.
+void ExpectCardInfoFields(const FileCardInfo& info, const std::string& cardNumber) {
+    EXPECT_EQ(info.CardNumber, cardNumber);
+    EXPECT_EQ(info.IssueDate, "01022023");
+    EXPECT_EQ(info.ExpirationDate, "01022033");
+    EXPECT_EQ(info.Issuer, "TEST");
+    EXPECT_EQ(info.IssuingState, "HRV");
+}
+
+// A card of its own that holds the card-data file from the start, with two zeros of filler behind
+// the record: the fields come from bytes the middleware did not write.
+void ExpectIssuedCardInfoRead(const TypeRow& row) {
+    SimCard sim;
+    SimApplet applet(sim, SimCardDescription::Parse(std::string(kCard) + "ef CD00CD03 content=" + kCardInfoRecord +
+                                                    "0000\n"));
+    const auto card = CardRegistry::Instance().CreateCard(kReader, row.atr, std::make_shared<SimCardHandler>(sim),
+                                                          true);
+    const auto info = card->Get<FileCardInfo>("", ReadBehaviour::CacheAndCard);
+    ExpectCardInfoFields(*info, "7001");
+    EXPECT_EQ(info->Content, SimHex(kCardInfoRecord));
+}
 
 }  // namespace
 
@@ -86,6 +127,12 @@
         // Both files are too short for a window: the version is that of no text.
         EXPECT_EQ(card->Get<CertificatesVersion>("", ReadBehaviour::CacheAndCard)->Value, 0);
 
+        // The card-data file's neighbours, to be compared once it has been written and deleted.
+        const auto identityBytes = applet.Files().Content("CD00CD01");
+        const auto pictureBytes = applet.Files().Content("CD00CD02");
+        ASSERT_TRUE(identityBytes.has_value());
+        ASSERT_TRUE(pictureBytes.has_value());
+
         // The card-data file from nothing: create, fill, write, read back.
         auto info = std::make_shared<FileCardInfo>(card, "CD00CD03", 1, 0, Bytes{}, 64);
         // Create only makes the 64-byte file; the setters then fill the object's content in
@@ -94,6 +141,7 @@
         info->SetCardNumber("000123456");
         info->SetIssuer("MUP RH");
         card->Update(info);
+        EXPECT_EQ(StoredBytes(applet, "CD00CD03", info->Content.size()), info->Content);
         // Without this the next read could be answered from the cache and would prove nothing
         // about the bytes on the card.
         card->GetCache().Clear();
@@ -101,12 +149,38 @@
         EXPECT_EQ(read->CardNumber, "000123456");
         EXPECT_EQ(read->Issuer, "MUP RH");
         EXPECT_EQ(read->Content, info->Content);
+        // The fields that were not set come back empty.
+        EXPECT_EQ(read->IssueDate, "");
+        EXPECT_EQ(read->ExpirationDate, "");
+        EXPECT_EQ(read->IssuingState, "");
+
+        // With all five fields set, the record is known byte for byte.
+        info->SetCardNumber("7001");
+        info->SetIssueDate("01022023");
+        info->SetExpirationDate("01022033");
+        info->SetIssuer("TEST");
+        info->SetIssuingState("HRV");
+        EXPECT_EQ(info->Content, SimHex(kCardInfoRecord));
+        card->Update(info);
+        EXPECT_EQ(StoredBytes(applet, "CD00CD03", info->Content.size()), SimHex(kCardInfoRecord));
+        ExpectCardInfoFields(*card->Get<FileCardInfo>("", ReadBehaviour::Card), "7001");
+
+        // A shorter record over the longer one: bytes left behind it must not disturb the read.
+        info->SetCardNumber("7");
+        card->Update(info);
+        const auto shortened = card->Get<FileCardInfo>("", ReadBehaviour::Card);
+        ExpectCardInfoFields(*shortened, "7");
+        EXPECT_EQ(shortened->Content, info->Content);
 
         // The file is deleted through the general File type by its path, and the typed read below
         // must notice. It uses ReadBehaviour::Card so that a cached copy cannot answer in place of
         // 6A82, file not found.
         card->Delete<File>("CD00CD03");
         EXPECT_FALSE(applet.Files().Exists("CD00CD03"));
+        EXPECT_EQ(applet.Files().Content("CD00CD01"), identityBytes);
+        EXPECT_EQ(applet.Files().Content("CD00CD02"), pictureBytes);
         ExpectTerminalError([&] { card->Get<FileCardInfo>("", ReadBehaviour::Card); }, -5, "6A82");
+
+        ExpectIssuedCardInfoRead(row);
     }
 }
